Asking the world for a single instance costs as much as asking for the whole list. `nearest`, `furthest`, `nth` and `randomInstance` each have `all` build a list of the active instances of the kind, and that list is sorted whenever more than one kind contributes. `nearest` and `furthest` should answer without building a list, and `nth` and `randomInstance` without sorting the whole of theirs. Answers must stay the same, including ties going to the older instance and what the play generator draws. The walk that `all` and `count` each spell out should exist once.

The four queries that return one instance all start from `all(k)`. That function walks the list of every kind in `info->descendants`, pushes each active instance into a vector, and sorts the vector by id when more than one list contributed. `nearest` and `furthest` then read each entry once and throw the vector away. `nth` and `randomInstance` index it once and throw it away. The work is proportionate for a caller who wants the list, but not for one who wants a single pointer.

This matters because these are the queries that game code tends to repeat. A drone, for example, looks for the nearest `Obj_GuidedTurret_Terminal` through `nearest`. A kind with a single contributing list escapes the sort, but it still pays for a vector that grows by `push_back`. A parent kind with several populated descendants pays for both the vector and the sort.

The cause is that creation order is used as a means of breaking ties. `nearest` replaces its candidate only when `d < bd`, so a tie stays with whichever instance came earlier, and that is the older one only because `all` returns id order. Once the tie rule is stated directly in terms of ids, the order of the walk stops mattering, and neither the list nor the sort is needed.

I therefore want one helper that calls a function on every active instance of a kind, one kind's list after another, and promises nothing about order across lists. `count` is exactly this walk with a counter, and `all` is this walk with a `push_back`. At present both carry their own copy of the descendant loop and of the check against `byKind_.size()`. The helper can also take the null `info` of an unknown kind, for which `all` returns an empty vector and `count` returns 0 today.

The helper has to be a free template in an unnamed namespace that receives `byKind_` as an argument. A private member would need a declaration in `world.h`, and nothing about this job justifies touching a header that most of the game includes. `KindInfo` and the public accessors `active()` and `id()` provide everything else it needs.

I considered merging the per-kind lists so that instances arrive in id order, which would keep the present comparisons unchanged. It needs one cursor per list, so it allocates as soon as a kind has several descendants, and it compares cursors at every step. For a distance query that is effort spent on an order that the answer does not depend on. Comparing ids on an exact tie is cheaper and easier to read.

An example shows why the tie rule must be explicit. Say one kind's list holds ids 3 and 8 and a descendant's list holds id 5, and the query point is (0, 0). Id 3 is at (30, 0), id 8 at (10, 0) and id 5 at (0, 10). Today the vector is sorted to 3, 5, 8. Id 5 replaces id 3 because 10 is below 30, and id 8 fails because 10 is not below 10, so the answer is 5.

An unordered walk sees 3, 8, 5. With only the strict comparison, id 8 would take the lead at 10, id 5 would fail to beat it, and the answer would wrongly become 8. With the added rule that an equal distance goes to the lower id, id 5 takes over from id 8 and the answer is 5 again. `furthest` needs the same rule with the comparison reversed, so both can share one function that takes the comparison as a parameter.

The starting candidate deserves care as well. Today the `!best` test accepts the first entry whatever its distance, and that entry is the oldest. If its position is NaN, `bd` becomes NaN, no later comparison succeeds, and the oldest is returned. A NaN on any later instance simply never wins. Accepting whatever an unordered walk meets first would change that result, depending on which list comes first.

Starting from `first(k)` avoids this. It gives null when the kind has no active instance, which covers the empty case, and it should give the oldest one otherwise. That second point has to be confirmed in its body, but only the NaN case rests on it: with ordinary distances the shared function reaches the same answer from any active starting instance. The walk then meets the starting instance again, which is harmless because it is neither strictly better than itself nor older than itself.

`nth` and `randomInstance` are different, because a position in creation order does depend on every active instance. I keep a vector for them but replace the full sort with `std::nth_element`, which on average takes linear time. For the ids 3, 8, 5 above, `nth(k, 1)` sorts to 3, 5, 8 today and returns 5. Partitioning around index 1 puts the same 5 there. Ids are never reused within a run, so there are no equal keys that could make the choice ambiguous.

`randomInstance` must also leave the play stream exactly as it is. The vector holds the same instances as before, so its size is the same and `irandom` receives the same bound, and the drawn index refers to the same position in id order. The early return for an empty vector stays ahead of the draw. Every seed therefore picks the same instance and leaves the generator in the same state, which `stateHash` covers.

`all` still promises creation order, so it keeps its sort, but the `lists` and `any` bookkeeping can go. `std::is_sorted` asks the real question and stops at the first pair out of order. It also skips the sort when two kinds contribute but the joined list is already in order, for instance ids 3 and 5 from one kind followed by 8 from another, which is sorted needlessly today. `with` goes through `all` and so keeps its order and its snapshot. The new walk takes no snapshot, so its comment has to warn that the function it calls must not create instances, since that can move the lists.

Tests should compare the answers with ones worked out from `all`, over a parent and a descendant whose instances are created alternately. The useful cases are a tie between an older descendant and a younger parent instance for both `nearest` and `furthest`, `nth` at every index plus -1 and the count itself, and an unknown kind. Deactivated and destroyed instances should be mixed in. For `randomInstance`, two worlds with the same seed should agree with an index drawn by hand, and an empty kind should leave `playRng().state()` unchanged.

@@ -7,6 +7,57 @@
 #include "engine/base/mathutil.h"
 
 namespace engine {
+
+namespace {
+
+bool older(const Instance* a, const Instance* b) { return a->id() < b->id(); }
+
+// Calls f on every active instance of a kind and its descendants, one kind's list after another:
+// in id order within a list but not across lists, so a caller that cares must compare ids. A null
+// info (an unknown kind) visits nothing. Nothing is copied, so f must not create instances, which
+// can move the lists.
+template <class F>
+void eachActive(const KindInfo* info, const std::vector<std::vector<Instance*>>& byKind, F&& f) {
+  if (!info) return;
+  for (KindId d : info->descendants) {
+    if (static_cast<std::size_t>(d) >= byKind.size()) continue;
+    for (Instance* i : byKind[static_cast<std::size_t>(d)])
+      if (i->active()) f(i);
+  }
+}
+
+// The instances eachActive visits, in the order it visits them.
+std::vector<Instance*> listActive(const KindInfo* info, const std::vector<std::vector<Instance*>>& byKind) {
+  std::vector<Instance*> out;
+  eachActive(info, byKind, [&](Instance* i) { out.push_back(i); });
+  return out;
+}
+
+// The instance that would be at index n if v were in id order; n must be below v.size(). Moves
+// the entries of v about, but only as far as finding that one takes.
+Instance* atRank(std::vector<Instance*>& v, std::size_t n) {
+  auto it = v.begin() + static_cast<std::ptrdiff_t>(n);
+  if (!std::is_sorted(v.begin(), v.end(), older)) std::nth_element(v.begin(), it, v.end(), older);
+  return *it;
+}
+
+// The active instance whose distance from (x, y) is the best one, a tie going to the older
+// instance whichever list is walked first. The search starts from the oldest, so a distance that
+// compares with nothing (NaN) wins only when it is the oldest's.
+template <class Better>
+Instance* pickByDistance(Instance* oldest, const KindInfo* info, const std::vector<std::vector<Instance*>>& byKind,
+                         double x, double y, Better better) {
+  if (!oldest) return nullptr;
+  Instance* best = oldest;
+  double bd = pointDistance(x, y, best->x, best->y);
+  eachActive(info, byKind, [&](Instance* i) {
+    double d = pointDistance(x, y, i->x, i->y);
+    if (better(d, bd) || (d == bd && older(i, best))) best = i, bd = d;
+  });
+  return best;
+}
+
+}  // namespace
 
 // Grows the table on first use of a kind. A later call may resize the table and move the lists, so
 // use the returned reference at once and do not keep it.
@@ -118,34 +169,16 @@
 // Returns a copy of the active instances in creation order, so the caller may create or destroy
 // while going through it.
 std::vector<Instance*> World::all(KindId k) const {
-  std::vector<Instance*> out;
-  const KindInfo* info = kinds_.info(k);
-  if (!info) return out;
-  int lists = 0;
-  for (KindId d : info->descendants) {
-    if (static_cast<std::size_t>(d) >= byKind_.size()) continue;
-    bool any = false;
-    for (Instance* i : byKind_[static_cast<std::size_t>(d)])
-      if (i->active()) {
-        out.push_back(i);
-        any = true;
-      }
-    lists += any;
-  }
-  // One list is already in id order; several joined end to end are not. Ids 3, 8 from one kind and
-  // 5 from another arrive as 3, 8, 5 and must become 3, 5, 8.
-  if (lists > 1) std::sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->id() < b->id(); });
+  std::vector<Instance*> out = listActive(kinds_.info(k), byKind_);
+  // One list is already in id order; several joined end to end may not be. Ids 3, 8 from one kind
+  // and 5 from another arrive as 3, 8, 5 and must become 3, 5, 8.
+  if (!std::is_sorted(out.begin(), out.end(), older)) std::sort(out.begin(), out.end(), older);
   return out;
 }
 
 int World::count(KindId k) const {
-  const KindInfo* info = kinds_.info(k);
-  if (!info) return 0;
   int n = 0;
-  for (KindId d : info->descendants) {
-    if (static_cast<std::size_t>(d) >= byKind_.size()) continue;
-    for (Instance* i : byKind_[static_cast<std::size_t>(d)]) n += i->active();
-  }
+  eachActive(kinds_.info(k), byKind_, [&](Instance*) { ++n; });
   return n;
 }
 
@@ -169,38 +202,24 @@
 Instance* World::nth(KindId k, int n) const {
   // Counts from 0 in creation order; a negative or too large n gives null.
   if (n < 0) return nullptr;
-  auto v = all(k);
-  return static_cast<std::size_t>(n) < v.size() ? v[static_cast<std::size_t>(n)] : nullptr;
+  auto v = listActive(kinds_.info(k), byKind_);
+  return static_cast<std::size_t>(n) < v.size() ? atRank(v, static_cast<std::size_t>(n)) : nullptr;
 }
 
 Instance* World::nearest(KindId k, double x, double y) const {
-  Instance* best = nullptr;
-  double bd = 0;
-  for (Instance* i : all(k)) {
-    double d = pointDistance(x, y, i->x, i->y);
-    // The first candidate is taken whatever its distance, because bd starts at 0 and nothing could
-    // be below it. The strict comparison leaves a tie to the older instance.
-    if (!best || d < bd) best = i, bd = d;
-  }
-  return best;
+  return pickByDistance(first(k), kinds_.info(k), byKind_, x, y, std::less<double>());
 }
 
 Instance* World::furthest(KindId k, double x, double y) const {
-  Instance* best = nullptr;
-  double bd = 0;
-  for (Instance* i : all(k)) {
-    double d = pointDistance(x, y, i->x, i->y);
-    if (!best || d > bd) best = i, bd = d;
-  }
-  return best;
+  return pickByDistance(first(k), kinds_.info(k), byKind_, x, y, std::greater<double>());
 }
 
 Instance* World::randomInstance(KindId k) {
-  auto v = all(k);
+  auto v = listActive(kinds_.info(k), byKind_);
   // Returns before drawing a number, so an empty result leaves the play generator's state, which
   // stateHash covers, unchanged.
   if (v.empty()) return nullptr;
-  return v[static_cast<std::size_t>(playRng_.irandom(static_cast<long long>(v.size()) - 1))];
+  return atRank(v, static_cast<std::size_t>(playRng_.irandom(static_cast<long long>(v.size()) - 1)));
 }
 
 std::vector<Instance*> World::instances() const {
